Two tests mishandle a missing SMB helper process. The one for a call waiting behind a refused listing hangs forever if the listing's helper never appears, and the failed-read one accepts two empty helper lists as "not replaced". Both should fail with a clear message.

The wait in the shared client test polls `helper_children()` for as long as its size equals `before.size()`, and nothing else ends that loop. The listing runs in `listed`, and if its helper cannot be started, that call returns an error while the main thread keeps polling. With no helpers before and none after, the condition is 0 == 0 on every pass, so the test hangs and the error that explains it stays unread in the future. The comparison with `helper` in the failed-read test has a quieter form of the same gap: if no helper is found either time, two empty vectors compare equal, and the check passes without having observed any process.

For the wait, I let the `listed` future end the loop. A fixed deadline would also stop the hang, but it needs a guessed limit and would still leave the reason unread. `SmbClient` bounds each call by the silence it allows, so the future becomes ready sooner or later, and at once when the start fails. `wait_for` with 1 ms also replaces the sleep, so the polling pace stays about the same. The future comes from `std::async` with `std::launch::async`, so `wait_for` never reports it as deferred.

With no earlier helpers and a normal start, the size goes from 0 to 1, `started` becomes true, and the test goes on to `opened` as it does now. With a failed start, the future becomes ready while `started` is false, and the test fails with the text of the listing's own error. I take only a growing count as a start, because the present `==` loop also ends when an older helper disappears, and that says nothing about who holds the client's turn.

For the comparison, requiring `helper` to be non-empty is enough. Requiring exactly one helper would be stricter, but it would depend on no other client in the process being connected to the same server, which I would have to check first. A list with one pid passes as before, while two empty lists now fail. The equality check itself stays, so a replaced helper is still caught.

@@ -175,6 +175,8 @@
     auto read = (*file)->read_at(0, buffer);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*read)), "0123456789");
+    // Two empty lists would compare equal, and tell nothing of the helper.
+    EXPECT_FALSE(helper.empty()) << "no helper was found with a connection to the server";
     EXPECT_EQ(testing::helpers_connected_to(samba().port()), helper) << "the helper was replaced";
 }
 
@@ -209,9 +211,16 @@
     answer_first("list stay 300", message(listing + "x"));
     auto before = testing::helper_children();
     auto listed = std::async(std::launch::async, [&] { return client->list_directory(""); });
-    // The listing's call started the helper, and holds the client's turn until its answer.
-    while (testing::helper_children().size() == before.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The listing's call starts the helper, and holds the client's turn until its answer. A call
+    // that ends with no helper seen leaves none to wait for: what it came back with tells why.
+    bool started = false;
+    while (!started && listed.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+        started = testing::helper_children().size() > before.size();
+    if (!started) {
+        auto ended = listed.get();
+        FAIL() << "no helper was seen during the listing: "
+               << (ended ? std::string("the listing succeeded") : ended.error());
+    }
     auto opened = std::async(std::launch::async, [&] { return client->open_file("track.flac"); });
 
     auto listing_answer = listed.get();
